The trend and response picture tests check too little of what the gnuplot scripts say and do. On a time axis only the first field of each data row is compared, so figures under the wrong log's start would pass. The same holds for undated logs, and damaged figures are never tried on dated logs. After drawing, some tests look only for one known file name, and the dated test does not look at all. Tighten these tests so that rows are held to their own log's or group's figures and drawings leave no unexpected files.

The trend script is where a season's figures meet their place on the axis, and the tests around it are weaker than they look. `trendPlaces` cuts each data line at the first blank or line end and returns only that first field. Whatever follows on the line is never compared by the tests that use it, so those tests can speak only about the order of the places.

The dated test is where this matters most. Its four runs are `goodRun()`, `goodRun()`, `brokenRun()` and `goodRun()`, and their starts put the second run before the first. This is the one test here that makes the script reorder logs. But the two runs that trade places come from the same function and hold identical figures, and the broken run is third both in log order and in time order. Even a careful look at the rows could not tell a correct reordering from a wrong one.

A concrete case shows the gap. Suppose the script sorted the starts but wrote the figures in log order. The places would still be 1772409599.500, 1772413200.000 and 1772416800.000, so the present comparison passes. If the first run has an error of 1.5000 and the second one of 2.5000, the correct first row is `1772409599.500 NaN 2.5 NaN 0.2 1 0 0 NaN`. The faulty script would put 1.5 there, and a comparison of whole rows fails at once.

So the helper should return whole lines, and the dated runs need figures that differ. I turn `trendPlaces` into `trendRows` and give the first two runs their own `settleErrorRms`. One differing figure per run is enough to identify it. Both values lose their trailing zeros in the expected rows, just as "3.4000" is written as 3.4.

While I rewrite that helper, its handling of a missing block deserves attention. It adds 13 to the result of a `find` without checking it. If the closing `EOD` is missing, `end` is `npos`, and once there is no further newline the loop's step becomes `npos + 1`, which is 0. The loop then starts again from the top of the script and never ends. Reading with `std::getline` until a line equal to `EOD`, and reporting a failure when either marker is absent, turns a possible hang into a readable message.

The undated test has the same blind spot: it checks that the places are 1, 2 and 3, and no more. I compare the first two rows in full. For the third log, which never ran, I check the place and the seven `NaN` figures but not the last field. That field is 0 for a run that failed, and it is probably 0 here as well, but no existing check states it for a log without a status, so I do not want to invent that expectation.

The second gap is the combination of damaged figures and dates. The list with the forged `EOD`, the `system` call, "0x10", "1e999" and "inf" is used only by the test whose logs have no start. A dated script takes its places from another source and may order its rows differently, so it deserves the same input. I move the building of those runs into `runsWithHostileFigures()`, and the existing test calls it and goes on as before, with the same runs in the same order.

The new dated test gives the ten runs starts one hour apart, with the last log earliest. Reversing the order makes every row move. The broken run is second in log order, so it starts at eight hours after midnight on 1 March 2026, which is 1772352000.000, and its row is the ninth. The good run starts an hour later, at 1772355600.000, and its row is the tenth. Both rows are compared whole, which pins the figures to their logs under the full reversal.

For the damaged rows I cannot state the exact field, because whether "2 ; print 1" becomes 2 or `NaN` is the script's own decision. I check what must be true either way: nine fields, each of them `NaN` or a finite decimal number. `std::strtod` alone is too generous, since it accepts "0x10" and "inf", so the allowed characters are checked as well. The finiteness test also rejects "1e999", which consists entirely of characters that a number may have.

The third gap is in the drawing. `drawn` returns a status and hands back the SVG, and each caller decides what else to look at. The undated test and the response picture test ask whether a file called `PWNED` exists, while the dated test does not ask about files at all. Looking for one name catches only the command that happens to create it; a stray output file under another name goes unnoticed.

A stricter helper, `drawnAlone`, answers this in one place. It draws in a fresh temporary folder, expects status 0 and an `<svg` in the output, and then compares the complete listing with `errors`, `picture.gnuplot` and `picture.svg`. The `PWNED` checks are contained in that comparison, because such a file would be a fourth entry. I considered keeping the caller's folder and adding the listing to each test, but the response test keeps a `run` folder in its own directory, so that caller would need a different list.

Drawing in a separate folder requires that the response scripts do not read `run/spectrum.csv` while gnuplot runs. `ResponsePictures` gathers each run as numbers in `add` and keeps its lines in strings, so the scripts should carry their data inline. If a script did depend on that relative path, gnuplot would fail to find the file, which would be worth knowing as well.

The response test has a smaller form of the attribution problem. It looks for the spectrum lines of group 0 only, `0 0.5 0.75` followed by `0 1 0.125`. All three groups read the same spectrum, so groups 1 and 2 must have the same lines under their own numbers. Checking each number shows that a difficult name neither swallows another group's curve nor merges with it.

Only tests change here. The file also starts to use string streams, `std::strtod` and `std::isfinite`, so it needs their headers, and I include `<algorithm>` and `<string_view>` directly since the code uses both. What still has to be confirmed by running the suite is that dated rows have the same nine fields as undated ones. That is very probable, since the place already comes first in both.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/gather/BatchPage.h"
@@ -237,7 +242,8 @@
   EXPECT_EQ(rows[1].cells[3], "0");
 }
 
-TEST(trendScript, GivesGnuplotNumbersAloneAndDrawsWithoutRunningAnything) {
+// goodRun() and brokenRun(), then one run for each hostile text, which stands in all its figures.
+std::vector<BatchRun> runsWithHostileFigures() {
   // Figures as a damaged or forged report may hold them.
   const std::vector<std::string> hostile{"1\" ; system(\"touch PWNED\") ; \"",
                                          "`touch PWNED`",
@@ -255,6 +261,11 @@
             run.result.rmsFailures = figure;
     runs.push_back(run);
   }
+  return runs;
+}
+
+TEST(trendScript, GivesGnuplotNumbersAloneAndDrawsWithoutRunningAnything) {
+  const std::vector<BatchRun> runs = runsWithHostileFigures();
   const std::string script = trendScript(runs);
 
   // 13 is the length of the searched text with its newline, so begin is the start of the first
@@ -298,34 +309,54 @@
   EXPECT_EQ(files, (std::vector<std::string>{"errors", "trend.gnuplot", "trend.svg"}));
 }
 
-// Draws a script with the real gnuplot in `dir`: its status, and the SVG's
-// texts when it drew.
-int drawn(const testing::TempDir& dir, const std::string& script, std::string& svg) {
+// Draws a script with the real gnuplot in a folder of its own and gives the
+// SVG. gnuplot must succeed and leave no file there but the picture's own.
+std::string drawnAlone(const std::string& script) {
+  const testing::TempDir dir;
   testing::writeFile(dir.file("picture.gnuplot"), script);
   const int status =
       runChild({.arguments = {"gnuplot", "picture.gnuplot"},
                 .streams = {"/dev/null", dir.file("picture.svg"), dir.file("errors")},
                 .folder = dir.path().string()});
-  svg = testing::readFile(dir.file("picture.svg"));
-  return status;
-}
-
-// The data lines of the trend's inline data, and their first fields.
-std::vector<std::string> trendPlaces(const std::string& script) {
-  std::vector<std::string> places;
-  const std::size_t begin = script.find("$runs << EOD\n") + 13;
-  const std::size_t end = script.find("EOD\n", begin);
-  for (std::size_t line = begin; line < end; line = script.find('\n', line) + 1) {
-    // The first field ends at a blank or at the line's end: "1 NaN 3.4" gives "1".
-    places.push_back(script.substr(line, script.find_first_of(" \n", line) - line));
-  }
-  return places;
+  EXPECT_EQ(status, 0) << testing::readFile(dir.file("errors"));
+  const std::string svg = testing::readFile(dir.file("picture.svg"));
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  // A command run out of a name or a figure would leave its file as a fourth.
+  EXPECT_EQ(files, (std::vector<std::string>{"errors", "picture.gnuplot", "picture.svg"}));
+  return svg;
+}
+
+// The data lines of the trend's inline data, whole. They end where gnuplot
+// ends them, at the first line that is "EOD" alone.
+std::vector<std::string> trendRows(const std::string& script) {
+  const std::string start = "$runs << EOD\n";
+  std::vector<std::string> rows;
+  const std::size_t found = script.find(start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no inline data in\n" << script;
+    return rows;
+  }
+  std::istringstream lines(script.substr(found + start.size()));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "EOD") return rows;
+    rows.push_back(line);
+  }
+  ADD_FAILURE() << "the inline data have no end in\n" << script;
+  return rows;
 }
 
 TEST(trendScript, PlacesDatedLogsAtTheirStartsAndLeavesUndatedOnesOut) {
   // Logs in the order of summary.csv, their starts in another order, one
   // across midnight, and one without a date.
   std::vector<BatchRun> runs{goodRun(), goodRun(), brokenRun(), goodRun()};
+  // The two that change places differ in a figure, so that one under the other's start is seen.
+  runs[0].result.settleErrorRms = "1.5000";
+  runs[1].result.settleErrorRms = "2.5000";
   // The third start counts on past midnight: 86400 + 7200 seconds after 1 March begins is 02:00 on
   // 2 March. In the order of time the runs are 1, 0, 2, and runs[3] stays without a start.
   runs[0].logStart = instantAfter(*CalendarDate::of(2026, 3, 2), 3600.0);
@@ -333,8 +364,11 @@
   runs[2].logStart = instantAfter(*CalendarDate::of(2026, 3, 1), 86400.0 + 7200);
   const std::string script = trendScript(runs);
   // Seconds since 1970 in the order of time, as gnuplot's time axis takes them.
-  EXPECT_EQ(trendPlaces(script),
-            (std::vector<std::string>{"1772409599.500", "1772413200.000", "1772416800.000"}));
+  // Each start is followed by the figures of its own log.
+  EXPECT_EQ(trendRows(script),
+            (std::vector<std::string>{"1772409599.500 NaN 2.5 NaN 0.2 1 0 0 NaN",
+                                      "1772413200.000 NaN 1.5 NaN 0.2 1 0 0 NaN",
+                                      "1772416800.000 NaN NaN NaN NaN NaN NaN NaN 0"}));
   // The starts span 7200.5 seconds, and the ticks stand an hour apart.
   EXPECT_NE(script.find("set xtics time 3600 format \"%Y-%m-%d\\n%H:%M\"\n"), std::string::npos)
       << script;
@@ -343,11 +377,40 @@
             std::string::npos);
   EXPECT_EQ(script.find("_script_"), std::string::npos) << "no name on a time axis";
 
-  testing::TempDir dir;
-  std::string svg;
-  EXPECT_EQ(drawn(dir, script, svg), 0) << testing::readFile(dir.file("errors"));
+  const std::string svg = drawnAlone(script);
   EXPECT_NE(svg.find("<text>2026-03-02</text>"), std::string::npos) << "dates under the axis";
   EXPECT_NE(svg.find("<text>01:00</text>"), std::string::npos) << "clock times under the dates";
+}
+
+TEST(trendScript, GivesNumbersAloneOnATimeAxisToo) {
+  // The logs start an hour apart, the last one first, so every row has to move.
+  std::vector<BatchRun> runs = runsWithHostileFigures();
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].logStart = instantAfter(*CalendarDate::of(2026, 3, 1),
+                                    3600.0 * static_cast<double>(runs.size() - 1 - i));
+  }
+  const std::string script = trendScript(runs);
+  const std::vector<std::string> rows = trendRows(script);
+  ASSERT_EQ(rows.size(), runs.size()) << script;
+  for (const std::string& row : rows) {
+    std::istringstream fields(row);
+    std::size_t count = 0;
+    for (std::string field; fields >> field; ++count) {
+      if (field == "NaN") continue;
+      // strtod() would take "0x10" and "inf" as well, so the characters are checked too.
+      char* end = nullptr;
+      const double value = std::strtod(field.c_str(), &end);
+      EXPECT_TRUE(field.find_first_not_of("0123456789.e+-") == std::string::npos &&
+                  *end == '\0' && std::isfinite(value))
+          << field << " in " << row;
+    }
+    // The place, the seven figures and the mark of a failed run.
+    EXPECT_EQ(count, 9u) << row;
+  }
+  // brokenRun() is the second of the ten logs and goodRun() the first: 08:00 and 09:00.
+  EXPECT_EQ(rows[8], "1772352000.000 NaN NaN NaN NaN NaN NaN NaN 0");
+  EXPECT_EQ(rows[9], "1772355600.000 NaN 3.4 NaN 0.2 1 0 0 NaN");
+  drawnAlone(script);
 }
 
 TEST(trendScript, NamesUndatedLogsAlongTheAxisAsText) {
@@ -359,11 +422,13 @@
   runs[1].logName = "a \"q\" `touch PWNED` <b>&amp;.dat";
   runs[2].logName = "archive/a/very/long/path/of/folders/with/the/log/at/its/end/night.dat";
   const std::string script = trendScript(runs);
-  EXPECT_EQ(trendPlaces(script), (std::vector<std::string>{"1", "2", "3"}));
-  testing::TempDir dir;
-  std::string svg;
-  EXPECT_EQ(drawn(dir, script, svg), 0) << testing::readFile(dir.file("errors"));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("PWNED")));
+  const std::vector<std::string> rows = trendRows(script);
+  ASSERT_EQ(rows.size(), 3u) << script;
+  EXPECT_EQ(rows[0], "1 NaN 3.4 NaN 0.2 1 0 0 NaN");
+  EXPECT_EQ(rows[1], "2 NaN NaN NaN NaN NaN NaN NaN 0");
+  // A log that never ran keeps its place and has no figure.
+  EXPECT_TRUE(rows[2].starts_with("3 NaN NaN NaN NaN NaN NaN NaN ")) << rows[2];
+  const std::string svg = drawnAlone(script);
   // The SVG's texts, references resolved as an XML reader resolves them: the
   // names as they are, a long one by its last 31 characters.
   const std::string texts = resolved(svg);
@@ -404,18 +469,16 @@
     // The comparison adds 0 or 1: the script with "set arrow" holds one "lc rgb" more, so it has 4
     // for the three groups and the other has 3.
     EXPECT_EQ(clauses, hostile.size() + (script.find("set arrow") != std::string::npos));
-    testing::writeFile(dir.file("picture.gnuplot"), script);
-    const int status =
-        runChild({.arguments = {"gnuplot", "picture.gnuplot"},
-                  .streams = {"/dev/null", dir.file("picture.svg"), dir.file("errors")},
-                  .folder = dir.path().string()});
-    EXPECT_EQ(status, 0) << testing::readFile(dir.file("errors"));
-    EXPECT_NE(testing::readFile(dir.file("picture.svg")).find("<svg"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("PWNED")));
+    drawnAlone(script);
   }
   // The spectrum leaves 0 Hz out; a density of 0 too. Its axis ends with
-  // the last frequency drawn.
-  EXPECT_NE(pictures.spectraScript().find("0 0.5 0.75\n0 1 0.125\n\n"), std::string::npos);
+  // the last frequency drawn. Every group has the lines under its own number.
+  const std::string spectra = pictures.spectraScript();
+  for (std::size_t group = 0; group < hostile.size(); ++group) {
+    const std::string number = std::to_string(group);
+    EXPECT_NE(spectra.find(number + " 0.5 0.75\n" + number + " 1 0.125\n\n"), std::string::npos)
+        << "group " << number << " in\n" << spectra;
+  }
   EXPECT_NE(pictures.spectraScript().find("set xrange [0.5:1]\n"), std::string::npos);
 }
 
